The table-driven tests for the in-place editor's buttons report a failing case only by its position, such as "case 7", so the reader has to count table rows to learn what broke. The edit style assertion in the up/down test gives no case at all. We want a failure inside these tables to say in words which case it belongs to. The tables should also cover cases they miss today: a main button with a handler and no free extra button, refused close notices for the editor itself, and typed numbers stepped from the lower half.

Five tests here run a vector of cases in a loop on one grid and mark their checks with the loop index. When one fails, the message carries a number and nothing else about the case. In the style table, "case 7" is the alternative drop-down button with a pick list, but I only know that after counting rows from zero. The tables are also the kind of code people insert rows into, so the number for a given situation shifts over time.

The index is not even attached everywhere. In the up/down test the loop's first check is ASSERT_EQ(Editor()->EditStyle(), esUpDown), and that assertion streams no case. It is also fatal, so it ends the test and no later check gives a hint. A failure there says that the style is wrong, but not whether the number bar or the list bar was being edited.

The natural cure is to let each row carry its own name and to have the loop announce it. Every Case struct gets a Name as its first member, and the body of each loop opens with SCOPED_TRACE(c.Name). Googletest then adds the name to any failure raised while that scope is alive. That includes the fatal style assertion, and it should also include a check that fails inside a helper such as Edit.

I considered streaming c.Name where "case " << n stands now. That would be a smaller change, but it repeats the present weakness: each check has to remember to do it, and the one fatal assertion already shows how that goes wrong. A trace at the top of the pass cannot be forgotten by a check written later. The loops no longer need an index for anything else, so they become range-based loops over the cases.

I also considered value-parameterised tests, which would give every case a fresh fixture. That does not fit these tables. Three of them hold values that exist only inside the test body: the bars i and s, the button extra, the window handle and the editor's pointer. Turning those into parameters means describing them indirectly and rebuilding them in every test, and the tables would become harder to read. The loops already undo the previous pass, for example with Data->Cancel() or DrainNotices(), so isolation is not the pressing problem.

Once the rows are named, a few gaps become obvious. The default-action table has a case where the main button is hidden and every extra button has a handler, and it expects no carrier. It has no counterpart with a visible main button that itself has a handler. The rule in the comment is that the first visible button with neither a click nor a down handler carries the action, and the editor's header says the same of the main button and the extras. So a lone main button with a click handler must give no carrier, and so must a main button and two extras that all have handlers.

The opposite boundary is worth a row as well. A plain main button followed by extras that have handlers must still carry the action at index 0. The present first row pairs the main button with a plain extra only. The table would therefore not notice an implementation that lets a handler on an extra button disturb the main one.

The comment above that table speaks of "the third case" and "the fifth". Such references are the same problem in prose, so I reword it to describe the situation instead of the position. The double-click table has the same kind of reference to its third case, and I treat it the same way.

The close-notice table is lopsided. For the extra button it covers an empty queue, a notice from another window and a held-down main button. For the editor's own notice, which is asked about with nullptr, it has only the positive row and one row where the notice is the editor's but the question is about extra. The comment states the rule without distinguishing the two: window, pointer and question must agree, and a held-down control has nothing pending. I add the matching refusals for nullptr, including the row where the queue holds the extra button's notice but the question is about the editor.

Two concrete inputs show the effect. The row with wnd + 1, editor and nullptr does not exist today, so an implementation that ignored the window for the editor's question would pass. With the new row it has to answer false, and if it answers true the failure carries "another window's notice for the editor". For the default action, a bar with a visible main button, OnClick on it and no extras has a single button at index 0 and a Carrier of -1, so DefaultAction() is expected to be false there.

The second half of the up/down test is a pair of hand-written passes: one clicks with nothing typed and expects no UpdateData call, the other types 9 over the loaded 5 and expects one. Only the first has a message, and both click the upper half only. I fold them into a small table with the columns Lower, Typed and Updates, and use the same trace. The comment says that a typed number is handed to the grid before the value steps, without limiting that to one direction, so the lower half gets the same two expectations.

The order of those rows matters a little. The untyped rows come first, as the untyped pass does today, so no untyped row depends on how completely the typed state is cleared by Data->Cancel() and Edit(i). The log is still cleared right before the click, so only calls made by the click are counted. I do not check the resulting number after a typed step, because that depends on how the grid writes the text, which still has to be checked separately.

For the double click I add one row: Shift held on a bar that does not ask for stepping, with the value staying at 5. Today the option is tested as off only without Shift, so a Shift path that skipped the option check would go unseen. In the style table I add a hidden up/down button on the integer field. The hidden case is currently pinned only for an ellipsis button, although the comment says that a hidden button lends no style whatever its kind.

No existing row is dropped and no expected value changes; the old rows keep their relative order. The inner loop of the default-action test still streams the button's index, because the trace names the row but not which of its buttons gave the wrong answer. The fixture's comment gets a sentence about the convention, so that a table written later follows it. The names themselves are not checked by anything, so keeping them distinct within a table is left to whoever adds a row.

@@ -32,7 +32,9 @@
 // editor, the field or the grid's log. The helpers reach the buttons through the editor's box, so
 // they need a cell loaded by Edit first. Buttons are set up before Edit, and a test that changes
 // them afterwards calls Edit again before looking at the result. The dataset and the grid last for
-// a whole test, so the loops over cases undo what the previous pass left before they go on.
+// a whole test, so the loops over cases undo what the previous pass left before they go on. Each
+// pass opens with SCOPED_TRACE on its case's name, so that whatever fails inside it, a helper's
+// check included, says in words which case it was.
 class AxisInplaceEditButtons : public vd_test::AxisGridEditorGates {
  public:
   // Closes whatever is still dropped down while the base fixture's members are alive, since those
@@ -143,6 +145,7 @@
   // The main button is hidden (cbsNone); the one extra button decides.
   enum Setup { Plain, Picks, Lookup, LookupOnReadOnlyGrid, ReadOnlyBar, Hidden };
   struct Case {
+    const char* Name;
     const char16_t* Field;
     TEditButtonStyleVd Button;
     Setup With;
@@ -152,22 +155,23 @@
   // calendar or a lookup list, and with none of these the editor stays simple. A read-only bar
   // takes the calendar away and a read-only grid the lookup list. A hidden button lends no style.
   const std::vector<Case> cases{
-      {u"s", ebsEllipsisVd, Plain, esEllipsis},
-      {u"i", ebsUpDownVd, Plain, esUpDown},
-      {u"i", ebsAltUpDownVd, Plain, esAltUpDown},
-      {u"s", ebsGlyphVd, Plain, esSimple},
-      {u"s", ebsPlusVd, Plain, esSimple},
-      {u"s", ebsDropDownVd, Plain, esSimple},
-      {u"s", ebsDropDownVd, Picks, esPickList},
-      {u"s", ebsAltDropDownVd, Picks, esPickList},
-      {u"d", ebsDropDownVd, Plain, esDateCalendar},
-      {u"d", ebsDropDownVd, ReadOnlyBar, esSimple},
-      {u"i", ebsDropDownVd, Lookup, esLookupDataList},
-      {u"i", ebsDropDownVd, LookupOnReadOnlyGrid, esSimple},
-      {u"s", ebsEllipsisVd, Hidden, esSimple},
-  };
-  for (std::size_t n = 0; n < cases.size(); ++n) {
-    const Case& c = cases[n];
+      {"an ellipsis button", u"s", ebsEllipsisVd, Plain, esEllipsis},
+      {"an up/down button", u"i", ebsUpDownVd, Plain, esUpDown},
+      {"an alternative up/down button", u"i", ebsAltUpDownVd, Plain, esAltUpDown},
+      {"a glyph button", u"s", ebsGlyphVd, Plain, esSimple},
+      {"a plus button", u"s", ebsPlusVd, Plain, esSimple},
+      {"a drop-down button with nothing to drop", u"s", ebsDropDownVd, Plain, esSimple},
+      {"a drop-down button over a pick list", u"s", ebsDropDownVd, Picks, esPickList},
+      {"an alternative drop-down button over a pick list", u"s", ebsAltDropDownVd, Picks, esPickList},
+      {"a drop-down button over a date", u"d", ebsDropDownVd, Plain, esDateCalendar},
+      {"a drop-down button over a date on a read-only bar", u"d", ebsDropDownVd, ReadOnlyBar, esSimple},
+      {"a drop-down button over a lookup", u"i", ebsDropDownVd, Lookup, esLookupDataList},
+      {"a drop-down button over a lookup on a read-only grid", u"i", ebsDropDownVd, LookupOnReadOnlyGrid, esSimple},
+      {"a hidden ellipsis button", u"s", ebsEllipsisVd, Hidden, esSimple},
+      {"a hidden up/down button", u"i", ebsUpDownVd, Hidden, esSimple},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     // Written on each pass, not only when true, so the read-only grid of one case does not carry
     // over into the next.
     Grid->SetReadOnly(c.With == LookupOnReadOnlyGrid);
@@ -181,35 +185,40 @@
     button->SetStyle(c.Button);
     button->SetVisible(c.With != Hidden);
     Edit(bar);
-    EXPECT_EQ(Editor()->EditStyle(), c.Style) << "case " << n;
+    EXPECT_EQ(Editor()->EditStyle(), c.Style);
   }
 }
 
 TEST_F(AxisInplaceEditButtons, OneButtonAtMostCarriesTheDefaultAction) {
   enum Handler { None, OnClick, OnDown };
   struct Case {
+    const char* Name;
     bool MainShows;
     Handler Main;
     std::vector<Handler> Extras;
     int Carrier;  // -1 none, 0 the main button, i the extra button i
   };
-  // The carrier is the first visible button with neither a click nor a down handler. In the third
-  // case the main button has a down handler and the first extra a click handler, so the second
-  // extra, index 2, carries it. In the fifth every visible button has a handler, so none does.
+  // The carrier is the first visible button with neither a click nor a down handler. With a down
+  // handler on the main button and a click handler on the first extra, the second extra, index 2,
+  // carries it. Where every visible button has a handler, none does; handlers on the extras take
+  // nothing from a main button without one.
   const std::vector<Case> cases{
-      {true, None, {None}, 0},
-      {true, OnClick, {None, None}, 1},
-      {true, OnDown, {OnClick, None}, 2},
-      {false, None, {None}, 1},
-      {false, None, {OnDown, OnClick}, -1},
-      {false, None, {}, -1},
+      {"a plain main button before a plain extra", true, None, {None}, 0},
+      {"a click handler on the main button", true, OnClick, {None, None}, 1},
+      {"handlers on the main button and the first extra", true, OnDown, {OnClick, None}, 2},
+      {"a hidden main button before a plain extra", false, None, {None}, 1},
+      {"a hidden main button before extras with handlers", false, None, {OnDown, OnClick}, -1},
+      {"a hidden main button alone", false, None, {}, -1},
+      {"a plain main button before extras with handlers", true, None, {OnClick, OnDown}, 0},
+      {"a main button with a click handler alone", true, OnClick, {}, -1},
+      {"a handler on the main button and on both extras", true, OnDown, {OnDown, OnClick}, -1},
   };
   // The handlers are empty because only their being assigned matters here; no button is pressed in
   // this test.
   const TButtonClickEventVd click = [](rtl::TObject*, bool&) {};
   const TButtonDownEventVd down = [](rtl::TObject*, bool, bool&, bool&) {};
-  for (std::size_t n = 0; n < cases.size(); ++n) {
-    const Case& c = cases[n];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     Grid->AxisBars()->Clear();
     THookedAxisBarVd* bar = Grid->Add(u"s");
     bar->SetButtonStyle(c.MainShows ? cbsEllipsis : cbsNone);
@@ -226,7 +235,7 @@
     }
     Edit(bar);
     for (std::size_t i = 0; i < buttons.size(); ++i)
-      EXPECT_EQ(buttons[i]->DefaultAction(), static_cast<int>(i) == c.Carrier) << "case " << n << ", button " << i;
+      EXPECT_EQ(buttons[i]->DefaultAction(), static_cast<int>(i) == c.Carrier) << "button " << i;
   }
 }
 
@@ -241,6 +250,7 @@
     bar->SetIncrement(2);
   }
   struct Case {
+    const char* Name;
     THookedAxisBarVd* Bar;
     bool Lower;
     const char* Value;
@@ -249,37 +259,53 @@
   // starts at abc and goes one item whatever the increment: z from the lower half, a from the
   // upper.
   const std::vector<Case> cases{
-      {i, false, "7"}, {i, true, "3"}, {s, true, "z"}, {s, false, "a"},
-  };
-  for (std::size_t n = 0; n < cases.size(); ++n) {
-    const Case& c = cases[n];
+      {"a number from the upper half", i, false, "7"},
+      {"a number from the lower half", i, true, "3"},
+      {"a list from the lower half", s, true, "z"},
+      {"a list from the upper half", s, false, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     // Drops the previous case's step, so that each pass starts from the stored value and the cases
     // do not add up.
     Data->Cancel();
     Edit(c.Bar);
     ASSERT_EQ(Editor()->EditStyle(), esUpDown);
     ClickButton(0, c.Lower);
-    EXPECT_EQ(rtl::StringToUtf8(c.Bar->Field()->Text()), c.Value) << "case " << n;
-  }
-
-  // A typed number is handed to the grid to write before the value steps.
+    EXPECT_EQ(rtl::StringToUtf8(c.Bar->Field()->Text()), c.Value);
+  }
+
+  // A typed number is handed to the grid to write before the value steps, whichever way it steps.
+  struct TypingCase {
+    const char* Name;
+    bool Lower;
+    bool Typed;
+    int Updates;
+  };
+  // The cells left untyped come first, so that none of them follows a pass that typed.
+  const std::vector<TypingCase> typings{
+      {"nothing typed, upper half", false, false, 0},
+      {"nothing typed, lower half", true, false, 0},
+      {"a typed number, upper half", false, true, 1},
+      {"a typed number, lower half", true, true, 1},
+  };
   auto updates = [&] { return std::count(Grid->Log.begin(), Grid->Log.end(), "UpdateData"); };
-  Data->Cancel();
   Grid->Logging = true;
-  Edit(i);
-  // Cleared after Edit, so that only calls made by the click are counted and not those made while
-  // the cell was loading.
-  Grid->Log.clear();
-  ClickButton(0);
-  EXPECT_EQ(updates(), 0) << "nothing typed";
-  Data->Cancel();
-  Edit(i);
-  // Selecting the text first makes the typed 9 replace the 5 instead of joining it.
-  Editor()->SelectAll();
-  H.Type(u"9");
-  Grid->Log.clear();
-  ClickButton(0);
-  EXPECT_EQ(updates(), 1);
+  for (const TypingCase& c : typings) {
+    SCOPED_TRACE(c.Name);
+    Data->Cancel();
+    Edit(i);
+    if (c.Typed) {
+      // Selecting the text first makes the typed 9 replace the 5 instead of joining it.
+      Editor()->SelectAll();
+      H.Type(u"9");
+    }
+    // Cleared after Edit and the typing, so that only calls made by the click are counted and not
+    // those made while the cell was loading.
+    Grid->Log.clear();
+    ClickButton(0, c.Lower);
+    EXPECT_EQ(updates(), c.Updates);
+  }
 }
 
 TEST_F(AxisInplaceEditButtons, ADoubleClickInTheTextStepsTheValueOfABarThatAsksForIt) {
@@ -287,19 +313,24 @@
   THookedAxisBarVd* s = Grid->Add(u"s");
   SetLines(s->PickList(), {u"a", u"abc", u"z"});
   struct Case {
+    const char* Name;
     THookedAxisBarVd* Bar;
     bool NextVal;
     int Shift;
     const char* Value;
   };
   // A plain double click goes forward, from 5 to 6 or from abc to z, and Shift turns it back, to 4
-  // or a. The third case leaves the option off and the value stays 5.
+  // or a. With the option off the value stays 5, with Shift or without.
   const std::vector<Case> cases{
-      {i, true, 0, "6"},      {i, true, win::headless::ksShift, "4"}, {i, false, 0, "5"},
-      {s, true, 0, "z"},      {s, true, win::headless::ksShift, "a"},
-  };
-  for (std::size_t n = 0; n < cases.size(); ++n) {
-    const Case& c = cases[n];
+      {"a number", i, true, 0, "6"},
+      {"a number with Shift", i, true, win::headless::ksShift, "4"},
+      {"a number with the option off", i, false, 0, "5"},
+      {"a number with Shift and the option off", i, false, win::headless::ksShift, "5"},
+      {"a list", s, true, 0, "z"},
+      {"a list with Shift", s, true, win::headless::ksShift, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     Data->Cancel();
     c.Bar->SetDblClickNextVal(c.NextVal);
     Edit(c.Bar);
@@ -307,7 +338,7 @@
     // Two clicks at the same point make the double click, and Shift is held through both of them.
     H.Click(at, win::mkLeft, c.Shift);
     H.Click(at, win::mkLeft, c.Shift);
-    EXPECT_EQ(rtl::StringToUtf8(c.Bar->Field()->Text()), c.Value) << "case " << n;
+    EXPECT_EQ(rtl::StringToUtf8(c.Bar->Field()->Text()), c.Value);
   }
 }
 
@@ -392,6 +423,7 @@
   const auto editor = reinterpret_cast<win::LPARAM>(Editor());
   const auto button = reinterpret_cast<win::LPARAM>(extra);
   struct Case {
+    const char* Name;
     win::WPARAM WParam;
     win::LPARAM LParam;
     TEditButtonVd* Asked;
@@ -401,23 +433,28 @@
   // The notice's LParam says whose form closed: the extra button's own pointer for an extra
   // button, the editor's pointer for the main one, which is asked about with nullptr. Window,
   // pointer and question must agree, and a control that is held down has nothing pending even when
-  // they do.
+  // they do. The question about the editor meets the same refusals as the one about the extra
+  // button.
   const std::vector<Case> cases{
-      {0, 0, extra, false, false},  // nothing queued
-      {wnd, button, extra, false, true},
-      {wnd, button, s->EditButton(), false, false},
-      {wnd, editor, nullptr, false, true},
-      {wnd, editor, extra, false, false},
-      {wnd + 1, button, extra, false, false},  // another window's
-      {wnd, button, extra, true, false},
-  };
-  for (std::size_t n = 0; n < cases.size(); ++n) {
-    const Case& c = cases[n];
+      {"nothing queued for the extra button", 0, 0, extra, false, false},
+      {"the extra button's notice", wnd, button, extra, false, true},
+      {"the extra button's notice, asked about the main button", wnd, button, s->EditButton(), false, false},
+      {"the editor's notice", wnd, editor, nullptr, false, true},
+      {"the editor's notice, asked about the extra button", wnd, editor, extra, false, false},
+      {"another window's notice for the extra button", wnd + 1, button, extra, false, false},
+      {"the extra button's notice with the main button held down", wnd, button, extra, true, false},
+      {"nothing queued for the editor", 0, 0, nullptr, false, false},
+      {"the extra button's notice, asked about the editor", wnd, button, nullptr, false, false},
+      {"another window's notice for the editor", wnd + 1, editor, nullptr, false, false},
+      {"the editor's notice with the main button held down", wnd, editor, nullptr, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     // Empties the queue first, so a notice posted for one case cannot answer for the next.
     DrainNotices();
     if (c.WParam != 0) win::PostMessage(wnd, win::WM_USER, c.WParam, c.LParam);
     Control(0)->SetAlwaysDown(c.MainHeldDown);
-    EXPECT_EQ(Editor()->DropDownFormClosePending(Control(0), c.Asked), c.Pending) << "case " << n;
+    EXPECT_EQ(Editor()->DropDownFormClosePending(Control(0), c.Asked), c.Pending);
   }
   Control(0)->SetAlwaysDown(false);
   DrainNotices();
